The tab strip benchmarks compare an unequal pair: relaying out 30 tabs reuses widths the strip already holds, while the pango side measures its labels from scratch. Nothing times the strip's own first measuring, or the cost of filling a strip, where each added tab causes another layout. We want both timed: first measuring over the same 30 labels as pango, and filling at a few tab counts. The labels within one strip must all differ, because today the last four repeat the first four. The existing benchmarks keep their names and their 30 tabs.

The relayout benchmark builds a strip of 30 tabs and then calls Layout on it in every pass. The strip keeps label widths per text and height, so by the time the timed loop starts, those widths are already known. The pango benchmark lays the labels out in full every time. Its comparison with the relayout therefore shows what keeping widths saves, but not what the strip's own measuring costs when it has nothing kept.

That missing figure matters because it is the one to look at when measuring itself gets slower. If the strip started doing twice the work per label, the relayout timing would not move, since it takes its widths from the cache. A change in the cost of a first layout would show only in the untimed setup, where nobody reads it.

The second gap is filling the strip. AddItem lays the strip out again on every call, and the LBenchStrip constructor calls it once per label. If each layout walks all the tabs present, which is probably so, then 10 tabs cost 1 + 2 + ... + 10 = 55 tab visits, 30 tabs cost 465 and 50 tabs cost 1275. A single size would hide that growth, so this benchmark takes the tab count as its argument and runs at 10, 30 and 50.

The labels need attention first. The letter is computed as u'A' + i % 26, so at i = 26 the remainder is 0 and the label is "Sequence A cut", the same text as tab 0. Tab 29 becomes "Sequence D cut", equal to tab 3. Thirty labels therefore hold only 26 different texts. Because the strip keeps widths per text, an empty strip would measure 26 of them and look up the other four, while pango measures all 30. A comparison built on that would favour the strip for no good reason.

I start the second round of letters from u'a' instead. At i = 26 the label becomes "Sequence a cut" and at i = 29 it becomes "Sequence d cut", so all 30 texts differ. Appending a round number would also work, but it would lengthen some labels, whereas a lower-case letter keeps every label at 14 characters. The scheme gives 52 different labels, which covers the largest count of 50; the comment on Labels states that limit so that nobody asks for 100 and gets repeats without noticing.

This has a small side effect on the existing timings. Four of the 30 labels now carry a lower-case letter, so their pixel widths can differ slightly, and so can the distance of the glide to the last tab. The number of tabs, the strip's size and the operations timed do not change. I accept that shift, because the strip and pango have to work on identical text for the comparison to mean anything.

For the first measuring, each pass needs a strip with no kept widths. The cache is a private member of LTabStrip with no call to clear it, so a new strip per pass is the straightforward way to start cold. Timing a fully built strip would not do, because AddItem would mix the repeated layouts into the result. Instead BM_TabStripMeasure30 makes a strip without tabs and calls MeasureLabel for each of the 30 labels, which is the closest counterpart to pango's loop over the same texts.

Making and destroying that empty strip and its window falls inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own in every pass, which can distort short loops. The construction is probably small beside shaping 30 labels, and the comment says that it is included, so a reader can judge the number properly.

To support an empty strip and several counts, LBenchStrip takes its labels as a constructor parameter, and Labels takes the number wanted. The filling benchmark prepares its labels before the loop, so building the strings is not timed there; only the strip and its AddItem calls are. In the measuring benchmark, Labels(0) gives an empty vector, which costs next to nothing. I considered a default argument that keeps the old 30, but an explicit count at each use makes it clear which benchmark runs at which size.

The number 30 would otherwise have to agree in several places, and the glide refers to its last tab as 29. I name the count kTabCount and let the glide aim at ItemAt(kTabCount - 1), both at its first start and at each restart. With kTabCount at 30 that is still item 29, so the glide heads for the same position in the strip as before. If the two numbers were kept separately, raising the count would leave the glide stopping short of the end.

The existing benchmarks keep their names, since anyone comparing saved results relies on them. The filling benchmark appears once per count, with the count after a slash in its name. The order of members in LBenchStrip also stays, because the strip points to the window and must be destroyed first; that matters more now that a whole LBenchStrip is made and destroyed in every pass of the two new loops.

These are timings, so there is no exact figure to assert. What is worth checking by hand is that the strip's public measureCount grows by one per label in a pass of the measuring benchmark, and not at all during the relayout. One more thing still has to be checked: whether the text layer beneath the strip keeps anything for the whole process. If it does, a new strip would be cold only at its own level, and the measuring figure should be read with that in mind.

@@ -1,6 +1,6 @@
-// The tab strip: relaying out 30 tabs (their label widths kept from the
-// first layout) against measuring the same labels with pango alone, and one
-// step of a glide.
+// The tab strip: filling it with tabs, its own first measuring of 30 labels
+// against measuring the same labels with pango alone, relaying out 30 tabs
+// (their label widths kept from the first layout), and one step of a glide.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -13,26 +13,33 @@
 
 namespace {
 
-// Thirty tabs with short labels are laid out again, measured with pango or scrolled one glide step
+// The number of tabs wherever a benchmark does not take it as its argument.
+constexpr int kTabCount = 30;
+
+// Tabs with short labels are added, measured, laid out again or scrolled one glide step
 // at a time. Each benchmark builds its own strip, so no scroll position or kept width passes from
 // one to another. The pango benchmark uses its strip only to learn the font size, then measures
 // each label from scratch in every pass.
-std::vector<std::u16string> Labels() {
+std::vector<std::u16string> Labels(int count) {
   std::vector<std::u16string> out;
-  // The letters wrap after 26, so tab 26 is "Sequence A cut" again and the last, tab 29, is
-  // "Sequence D cut".
-  for (int i = 0; i < 30; ++i) out.push_back(u"Sequence " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u" cut");
+  // The strip keeps widths per text, so a repeated label would be measured only once. After 26
+  // tabs the letters go on in lower case: tab 26 is "Sequence a cut" and tab 29 is
+  // "Sequence d cut". Up to 52 labels all differ.
+  for (int i = 0; i < count; ++i) {
+    const char16_t first = i < 26 ? u'A' : u'a';
+    out.push_back(u"Sequence " + std::u16string(1, static_cast<char16_t>(first + i % 26)) + u" cut");
+  }
   return out;
 }
 
-// A strip of 30 tabs, 600 x 24 pixels, measuring with a window-less owner.
+// A strip with one tab for each label, 600 x 24 pixels, measuring with a window-less owner.
 struct LBenchStrip {
-  LBenchStrip() {
+  explicit LBenchStrip(const std::vector<std::u16string>& labels) {
     strip.owner = &window;
     strip.tooltipOwner = &window;
     strip.width = 600;
     strip.height = 24;
-    for (const std::u16string& label : Labels()) strip.AddItem(label.c_str(), 0);
+    for (const std::u16string& label : labels) strip.AddItem(label.c_str(), 0);
   }
   // Declared before the strip, which points to it, so it is still alive when the strip is
   // destroyed.
@@ -40,8 +47,33 @@
   LTabStrip strip;
 };
 
+// Filling a new strip. Every added tab lays the strip out again, so the counts show how the cost
+// grows with the number of tabs. The labels are made beforehand and not timed.
+void BM_TabStripBuild(benchmark::State& state) {
+  const std::vector<std::u16string> labels = Labels(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    LBenchStrip bench(labels);
+    benchmark::DoNotOptimize(bench.strip.Total());
+  }
+}
+BENCHMARK(BM_TabStripBuild)->Arg(10)->Arg(kTabCount)->Arg(50);
+
+// The strip's own measuring with no width kept, the counterpart of BM_PangoMeasure30. Each strip
+// keeps its own widths, so every pass takes a new one without tabs; making and destroying it is
+// timed too.
+void BM_TabStripMeasure30(benchmark::State& state) {
+  const std::vector<std::u16string> labels = Labels(kTabCount);
+  for (auto _ : state) {
+    LBenchStrip bench(Labels(0));
+    int32_t total = 0;
+    for (const std::u16string& label : labels) total += bench.strip.MeasureLabel(label);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_TabStripMeasure30);
+
 void BM_TabStripRelayout30(benchmark::State& state) {
-  LBenchStrip bench;
+  LBenchStrip bench(Labels(kTabCount));
   for (auto _ : state) {
     bench.strip.Layout();
     benchmark::DoNotOptimize(bench.strip.Total());
@@ -50,7 +82,7 @@
 BENCHMARK(BM_TabStripRelayout30);
 
 void BM_PangoMeasure30(benchmark::State& state) {
-  LBenchStrip bench;
+  LBenchStrip bench(Labels(kTabCount));
   const std::u16string face = PlatformResolveFace(u"MS Shell Dlg 2");
   // The pixel size is asked of the strip, so both sides measure at the same size, cut to a whole
   // number. Narrowing the face name char by char suits ASCII names.
@@ -60,7 +92,7 @@
   PangoContext* context = pango_font_map_create_context(map);
   PangoFontDescription* description = pango_font_description_from_string(font.c_str());
   std::vector<std::string> labels;
-  for (const std::u16string& label : Labels()) labels.emplace_back(label.begin(), label.end());
+  for (const std::u16string& label : Labels(kTabCount)) labels.emplace_back(label.begin(), label.end());
   for (auto _ : state) {
     int total = 0;
     for (const std::string& label : labels) {
@@ -85,9 +117,9 @@
 BENCHMARK(BM_PangoMeasure30);
 
 void BM_TabStripGlideStep(benchmark::State& state) {
-  LBenchStrip bench;
+  LBenchStrip bench(Labels(kTabCount));
   LTabStrip& strip = bench.strip;
-  strip.GlideToItem(strip.ItemAt(29));
+  strip.GlideToItem(strip.ItemAt(kTabCount - 1));
   for (auto _ : state) {
     // Once the frame counter has passed the glide's length, the strip is put back to the start and
     // sent to the last tab again, so there is always a glide to step. This restart is timed too,
@@ -95,7 +127,7 @@
     if (strip.glideFrame > strip.glideFrames) {
       strip.scroll = 0;
       strip.Layout();
-      strip.GlideToItem(strip.ItemAt(29));
+      strip.GlideToItem(strip.ItemAt(kTabCount - 1));
     }
     strip.GlideStep();
   }
